The parameter corrections and table searches in the broker code repeat themselves. Each registration warning is written out in full for each parameter, with the parameter's name typed twice in it, so one slip makes a warning name the wrong field. The base contract ratio is checked once for the warning and again for the value to store, and three accessors repeat the same search-and-compare steps. Please have each of these rules stated once, so that they can be read and changed in one place. Corrected values, warning texts, their order and lookup results must stay as they are.

The registration corrections already have two helpers, RaiseToZero and BringWithinZeroAndOne, but these share only the comparison, the logging call and the assignment. The wording comes from the caller, so UpdateMoneyCalculatorRelatedFields passes six complete format strings for four parameters. All six have the same form: the broker's code, the parameter's name with its value, the bound that it crossed, the name again, and the number that it is set to. Only the name really differs from one parameter to the next.

This has a practical cost. The name appears twice in every string and has to match the variable passed beside it, and the compiler checks none of that. If someone copies the ExpWeight call for another weight and misses one occurrence, the warning blames the wrong field while the value is corrected properly. BringWithinZeroAndOne also takes its two texts as adjacent const char* parameters, so swapping them compiles without complaint and reports a negative weight as one above 1.

The cure is to let the helpers own the wording and receive only the parameter's name. RaiseToZero then takes the value, the code and the name, and its format string contains %s in both places where the name belongs. BringWithinZeroAndOne does the same with one text for each bound. The integer helper prints with %d and the weight helper with %f, as the present strings do, so I keep separate literals and do not try to force one format onto both types.

I considered a macro that stringises the member, since that would remove even the typed name. It does not fit here, because two of the members end in an underscore, NClr2DeliveryClientDefault_ and expWeightClientDefault_, and the second also begins with a lower-case letter while its warning says ExpWeightClientDefault. The output would change, and anyone searching the logs for the present names would lose them. An explicit string argument keeps the spelling exact.

Take code AA00 with nClr2Delivery at -3. Today the caller's string produces "When register broker with Code(AA00): NClr2Delivery(-3)<0 -> NClr2Delivery forcibly set to 0", and the value becomes 0. With the name as an argument, the helper's format receives AA00, NClr2Delivery, -3 and NClr2Delivery again, which yields the same sentence, and the value again becomes 0. A value of 0 or 5 returns before the warning in both versions.

For weights, the present helper runs two independent checks and needs a comment to explain why they cannot both fire. An else if says that directly. A weight of -0.50 is logged against the lower bound and set to zero, and the upper check is then skipped, where today it runs and finds nothing. A weight of 1.50 fails the first test, is logged against the upper bound and becomes One. Exactly 0 and exactly 1 pass through silently, because IsNeg is false for zero and the upper comparison is strict.

The HalfNetting correction is the odd one out, since its warning and assignment sit in the member function while the other corrections live in helpers. I move it next to them as TakeOneForMixture and leave the test of marginRule_ in the member function, because the rule is the broker's state and not a property of the weight. Its text mentions the margin rule and is used once, so it stays a fixed literal. UpdateMoneyCalculatorRelatedFields then reads as a list of five corrections.

The order of those corrections matters and must not move. The HalfNetting step has to come after the clamping of ExpWeight: under that rule a weight of 1.50 is first clamped to 1 with one warning, and then it is no longer a mixture. If the steps were exchanged, 1.50 would be reported as not equal to 0 or 1 instead. A weight of 0.50 under HalfNetting still gives only the mixture warning and ends as 1. The warnings also keep their sequence, because the calls stay in the same order.

SetBaseContractGORatio has a smaller version of the same awkwardness. It computes allowed, branches on it to warn, and then branches on it again to choose what to store. I fold this into one refused branch that logs and substitutes the default, which is the form that the registration corrections have. The stored value starts as the given ratio and is replaced only in that branch.

The condition has to remain the negation of the whole range test. Rewriting it as ratio below the minimum or ratio above the maximum looks equivalent but is not, because both comparisons are false for a NaN, which would then be stored. With the negated form, a NaN fails the first comparison, the branch runs, and DefaultBrokerBaseContractGORatio is stored, as happens today. Ratios equal to either bound are still accepted. The warning still prints the given ratio as the wrong one and the default as the substitute, since only the separate stored value changes.

The remaining repetition is in the lookups. GetBaseContractGORatio, SearchClient and EnumerateClientsToRecalc each call find, compare with end, and pick either the mapped value or a fallback. A small template, FindMapped, does the search and returns a pointer to the mapped value, or null when the key is absent. SearchClient becomes just that call, because a null pointer is already its answer, and the other two keep their own fallback visible.

I prefer a pointer to a helper that takes the fallback as an argument. EnumerateClientsToRecalc returns a reference, so a helper of that kind would have to avoid returning a reference to a temporary, and SearchClient has no fallback object at all. The pointer also carries constness by itself: a const table gives a pointer to const, while SearchClient, which is not const, still gets a mutable BraskClient. In EnumerateClientsToRecalc both arms of the conditional are lvalues of the same const set type, so the reference binds to the stored set or to nobody, and no set is copied. Because the template uses find and not the subscript operator, an unknown isin still adds no entry.

Nothing changes for callers. The client code still takes its multiplier through GetBaseContractGORatio, and the recalculation loop still iterates over the set for an isin. One cost is that searching the sources for a full warning such as the one for ExpWeightClientDefault no longer finds a literal. Searching for "forcibly set to" still leads to the helpers, and I find that acceptable. If the logging backend groups warnings by format string, the groups would become coarser, which probably does not matter but is worth checking.

A test should pin down the visible results. For a broker made with negative deliveries and with weights on both sides of the range, it should check the corrected values and, where the log can be captured, the exact texts for all four names. A HalfNetting case should cover 0.50, 0 and 1. For the ratios, the cases are both bounds, a value just outside each, and a NaN. For the lookups, an unknown code, an unknown base contract and an unmarked isin should give null, the default and an empty set.

@@ -29,6 +29,15 @@
 // Upper bound used when clamping weights.
 constexpr t_weight_int One{1};
 
+// Pointer to the value that the table holds under the key, null when it holds none. The table gains no entry, and a
+// const table gives a pointer to const.
+template <class Table, class Key>
+auto* FindMapped(Table& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Throws when a firm is built without a settlement account; otherwise returns the pointer
 // unchanged so that it can initialise the member.
 BraskSettlementAccountPtr RequireAccount(BraskSettlementAccountPtr account, BrokerCode code)
@@ -39,29 +48,42 @@
     return account;
 }
 
-// Corrections of a registration: each logs what it corrects, and none fails. The texts take the firm's code and the
-// value.
-
-void RaiseToZero(std::int32_t& value, const char* code, const char* text)
+// Corrections of a registration: each logs what it corrects, and none fails. They own the texts of the warnings; `name`
+// is the parameter's name as the log spells it.
+
+void RaiseToZero(std::int32_t& value, const char* code, const char* name)
 {
     // Non-negative values are left alone; for example, -3 is logged and becomes 0.
     if (value >= 0) return;
-    KV7TRACE_WARNING_EX("BraskBroker", text, code, value);
+    KV7TRACE_WARNING_EX("BraskBroker", "When register broker with Code(%s): %s(%d)<0 -> %s forcibly set to 0",
+                        code, name, value, name);
     value = 0;
 }
 
-void BringWithinZeroAndOne(t_weight_int& value, const char* code, const char* textBelow, const char* textAbove)
-{
-    // Both checks run, but a value that has just been set to zero cannot then exceed One, so at
-    // most one warning is logged.
+void BringWithinZeroAndOne(t_weight_int& value, const char* code, const char* name)
+{
+    // Zero and One themselves are in range and are not logged.
     if (value.IsNeg()) {
-        KV7TRACE_WARNING_EX("BraskBroker", textBelow, code, value.AsDouble());
+        KV7TRACE_WARNING_EX("BraskBroker", "When register broker with Code(%s): %s(%f)<0 -> %s forcibly set to 0",
+                            code, name, value.AsDouble(), name);
         value.SetZero();
-    }
-    if (value > One) {
-        KV7TRACE_WARNING_EX("BraskBroker", textAbove, code, value.AsDouble());
+    } else if (value > One) {
+        KV7TRACE_WARNING_EX("BraskBroker", "When register broker with Code(%s): %s(%f)>1 -> %s forcibly set to 1",
+                            code, name, value.AsDouble(), name);
         value = One;
     }
+}
+
+// For MarginRule::HalfNetting, which takes one margin figure or the other.
+void TakeOneForMixture(t_weight_int& expWeight, const char* code)
+{
+    // For example, a weight of 0.5 ends as 1; weights of 0 or 1 are kept.
+    if (expWeight.IsZero() || expWeight == One) return;
+    KV7TRACE_WARNING_EX("BraskBroker",
+                        "When register broker with Code(%s) and MarginRule(HalfNetting): ExpWeight(%f) is not "
+                        "equal to 0 or 1 -> ExpWeight forcibly set to 1",
+                        code, expWeight.AsDouble());
+    expWeight = One;
 }
 
 } // namespace
@@ -118,29 +140,13 @@
 void BraskBroker::UpdateMoneyCalculatorRelatedFields()
 {
     const char* const code = brokerCode_.c_str();
-    RaiseToZero(NClr2Delivery, code,
-                "When register broker with Code(%s): NClr2Delivery(%d)<0 -> NClr2Delivery forcibly set to 0");
-    RaiseToZero(NClr2DeliveryClientDefault_, code,
-                "When register broker with Code(%s): NClr2DeliveryClientDefault(%d)<0 -> "
-                "NClr2DeliveryClientDefault forcibly set to 0");
-    BringWithinZeroAndOne(ExpWeight, code,
-                          "When register broker with Code(%s): ExpWeight(%f)<0 -> ExpWeight forcibly set to 0",
-                          "When register broker with Code(%s): ExpWeight(%f)>1 -> ExpWeight forcibly set to 1");
-    BringWithinZeroAndOne(expWeightClientDefault_, code,
-                          "When register broker with Code(%s): ExpWeightClientDefault(%f)<0 -> "
-                          "ExpWeightClientDefault forcibly set to 0",
-                          "When register broker with Code(%s): ExpWeightClientDefault(%f)>1 -> "
-                          "ExpWeightClientDefault forcibly set to 1");
+    RaiseToZero(NClr2Delivery, code, "NClr2Delivery");
+    RaiseToZero(NClr2DeliveryClientDefault_, code, "NClr2DeliveryClientDefault");
+    BringWithinZeroAndOne(ExpWeight, code, "ExpWeight");
+    BringWithinZeroAndOne(expWeightClientDefault_, code, "ExpWeightClientDefault");
     // Under this rule each figure is a worst case summed over many clients: one or the other, never a mixture.
-    if (marginRule_ == Enums::MarginRule::HalfNetting && !ExpWeight.IsZero() && ExpWeight != One) {
-        KV7TRACE_WARNING_EX("BraskBroker",
-                            "When register broker with Code(%s) and MarginRule(HalfNetting): ExpWeight(%f) is not "
-                            "equal to 0 or 1 -> ExpWeight forcibly set to 1",
-                            code, ExpWeight.AsDouble());
-        // For example, a weight of 0.5 under HalfNetting ends as 1; weights already clamped to 0
-        // or 1 are kept.
-        ExpWeight = One;
-    }
+    // Comes after the clamping, so that a weight out of range is reported as such.
+    if (marginRule_ == Enums::MarginRule::HalfNetting) TakeOneForMixture(ExpWeight, code);
 }
 
 BraskBroker::MarginFigures BraskBroker::GetMarginFigures() const noexcept
@@ -160,30 +166,31 @@
 void BraskBroker::SetBaseContractGORatio(const std::string& baseContractCode, double ratio)
 {
     using namespace kv7im::Constants;
+    double stored = ratio;
     // Written so that a NaN is refused too.
-    const bool allowed = ratio >= MinimumBrokerBaseContractGORatio && ratio <= MaximumBrokerBaseContractGORatio;
-    if (!allowed)
+    if (!(ratio >= MinimumBrokerBaseContractGORatio && ratio <= MaximumBrokerBaseContractGORatio)) {
         KV7TRACE_WARNING_EX("QuindalIM",
                             "Wrong GORatio %f for BF %s and BC %s (allowed range [%f, %f]). Reset to default value %f.",
                             ratio, brokerCode_.c_str(), baseContractCode.c_str(), MinimumBrokerBaseContractGORatio,
                             MaximumBrokerBaseContractGORatio, DefaultBrokerBaseContractGORatio);
-    // A refused ratio is stored as the default, so the map never holds it; for example, a ratio
-    // above MaximumBrokerBaseContractGORatio is stored as DefaultBrokerBaseContractGORatio.
-    baseContractGORatioMap[baseContractCode] = allowed ? ratio : DefaultBrokerBaseContractGORatio;
+        // A refused ratio is stored as the default, so the map never holds it; for example, a ratio
+        // above MaximumBrokerBaseContractGORatio is stored as DefaultBrokerBaseContractGORatio.
+        stored = DefaultBrokerBaseContractGORatio;
+    }
+    baseContractGORatioMap[baseContractCode] = stored;
 }
 
 double BraskBroker::GetBaseContractGORatio(const std::string& baseContractCode) const
 {
-    const auto found = baseContractGORatioMap.find(baseContractCode);
+    const double* const ratio = FindMapped(baseContractGORatioMap, baseContractCode);
     // A base contract with no entry takes the default ratio.
-    return found == baseContractGORatioMap.end() ? kv7im::Constants::DefaultBrokerBaseContractGORatio : found->second;
+    return ratio == nullptr ? kv7im::Constants::DefaultBrokerBaseContractGORatio : *ratio;
 }
 
 BraskClient* BraskBroker::SearchClient(ClientCode code) noexcept
 {
-    const auto found = clients_.find(code);
     // Null when no client has this code; otherwise a pointer into clients_, which Clear empties.
-    return found == clients_.end() ? nullptr : &found->second;
+    return FindMapped(clients_, code);
 }
 
 // One set per isin, so marking a client twice for the same isin keeps a single entry; the raw
@@ -195,8 +202,8 @@
     // A shared empty set is returned for an isin with no marks, so callers get a valid reference
     // and the map gains no entry.
     static const std::set<BraskClient*> nobody;
-    const auto found = clientsToRecalc_.find(isin);
-    return found == clientsToRecalc_.end() ? nobody : found->second;
+    const std::set<BraskClient*>* const marked = FindMapped(clientsToRecalc_, isin);
+    return marked == nullptr ? nobody : *marked;
 }
 
 void BraskBroker::Clear() noexcept
